Some station state tests can pass without having seen what they claim. A frame the handler never reports is judged by the previous frame's outcome. The timed waits behind "the reason stays" and "the retry ends" ignore whether the full period was served, so a wait cut short still counts as proof. The line outage test says pulses go out again once the line is back, but never asks for a pulse. Each frame fed by hand should be judged by its own single report, a shortened wait should fail, and the outage test should check pulses during and after the outage.

The tests here feed frames to the form by hand and then read what the form reported. Handle fills the pixel bytes, calls Kavex1ReceiveImage and returns log_.frames.back(). That is the last outcome in the log, which is this frame's outcome only if the handler reported this frame. Nothing in Handle checks that.

Take a log that already holds one outcome, analysed with 12000 dark pixels, and suppose a regression makes the handler return early for the next frame without reporting it. Under the present lines, Handle(0) gives back the old outcome: analysed is true and dark_pixels is 12000. A caller that only expects analysed to be true is satisfied by a frame that nobody handled. If the log is still empty, back() on an empty vector is undefined behaviour, which is a worse way to learn about the same fault.

With the new lines, HandleFrame remembers the log's size before the call and expects exactly one more entry after it. In the same example the size stays at 1 where 2 is expected, so the test fails with "one report per frame". The caller receives a blank outcome whose analysed is false and whose dark_pixels is -1, a count no real frame can have. A frame reported twice fails the same expectation, which suits the FrameReport contract of one report per frame.

I return the outcome by value instead of by reference. A reference into a growing vector dangles as soon as the next frame makes the vector reallocate, and there has to be something to return when no report came. Callers that bind the result to a const reference still work, because the temporary's lifetime is extended to that of the reference. When the handler throws, HandleFrame throws as well and never reaches its own expectation, so a test that expects an exception has to count the reports itself.

The second weakness is in the timed waits. Both the test of the outage's reason and the test of the retry's end compute a moment in the future and call ServeEventsUntil until that moment, then drop the bool it returns. ServeEventsUntil returns false when its guard, or the test's remaining time, runs out first. What follows each wait is a claim that nothing changed meanwhile, and such a claim is worth only as much as the time that was really served.

For example, with 800 ms left of the test's time, the 2500 ms wait gives up after about 800 ms and returns false, and the test goes on to press the buttons as if two of the retry's periods had passed. With the new lines, ServeEventsFor(2500ms) returns false in that situation and ASSERT_TRUE stops the test there. The 3 s wait before the check that LensReconnects() is still 1 is treated the same way, and there it matters most, because that check holds trivially if the retry timer never had time to fire.

I drop the explicit 10s guard from these waits. Both periods are far below it, and without a guard ServeEventsUntil uses whatever is left of the test's time, which is the only limit that should be able to cut such a wait short. Asserting on the two existing calls in place would also work, but the deadline arithmetic is identical in both, and one named function says better what is meant.

The third weakness is AutomaticModeStaysOnThroughALineOutage. Its comment says that the pulses go out again once the line is back, yet the body only looks at AutoMode(). It would stay green if the mode stayed on while every pulse after the reconnect was silently held. The picture has 12000 dark pixels, which lies between the default limits of 11000 and 13000, so the pumped frames should ask for no pulse and cannot reveal this either.

So I hand the form a white frame at two points. A count of 0 is below the lower limit and asks for a tele pulse. While the line is down the outcome has to be Pulse::Tele with PulseSent::LineDown, and the existing AutoMode() check now also shows that a held pulse does not switch the mode off. After the reconnect the same frame has to be PulseSent::Whole, and the far end has to receive the tele command followed by the stop. The form gets a FrameLog of its own for this, and I reword the comment to say that the pulses are held meanwhile.

I compare the end of what the far end read, not the whole of it. The station sends a stop after a reconnect when a command was in force, and I have not confirmed that it sends nothing when none was. Such a stop would come before the pulse and is not this test's subject. The pump keeps running in this test, because frames arriving through the outage are part of what it covers. That is safe for the hand-made frame: TKavex hands each grab step to the main thread, and HandleFrame serves no events between filling the bytes and calling the handler.

The test with the port missing at the start has the same fill-and-call lines written out twice, and it reads log.frames.back() after the reconnect. I let it use HandleFrame too, so the rule about one report per frame lives in one place. Its bytes do not change: with dark at 0 the second memset writes nothing and the picture stays all 0xFF. The check that three frames gave three outcomes stays as it is.

No check is removed or loosened, and no other file has to change. The new expectations should hold for the program as it stands: FrameReport promises one report per frame, and LineDown is documented for a line that is lost as well as for one missing since the start.

@@ -21,6 +21,28 @@
   void FrameHandled(const FrameOutcome& frame) override { frames.push_back(frame); }
   std::vector<FrameOutcome> frames;
 };
+
+// Serves the window's events for the whole of `period`; false when the test's time ran out
+// first: that nothing happened meanwhile must not be concluded from a shorter wait.
+bool ServeEventsFor(std::chrono::milliseconds period) {
+  const auto until = std::chrono::steady_clock::now() + period;
+  return ServeEventsUntil([&] { return std::chrono::steady_clock::now() >= until; });
+}
+
+// Hands the form one frame, `dark` black pixels and the rest white, and gives the outcome `log`
+// got for it. The outcome is this frame's own: a frame reported twice or not at all fails the
+// test, and one not reported gives a count no frame has, not the outcome of the frame before.
+// The pump, held or not, brings no frame in between: it grabs on this thread.
+FrameOutcome HandleFrame(const FrameLog& log, int dark) {
+  const std::size_t before = log.frames.size();
+  std::uint8_t* bits = Form1->Kavex1->FImageBits;
+  const int size = Form1->Kavex1->GetImageSize();
+  std::memset(bits, 0xFF, static_cast<std::size_t>(size));
+  std::memset(bits, 0x00, static_cast<std::size_t>(dark) * 3);
+  Form1->Kavex1ReceiveImage(Form1->Kavex1);
+  EXPECT_EQ(log.frames.size(), before + 1) << "one report per frame";
+  return log.frames.size() > before ? log.frames.back() : FrameOutcome{.dark_pixels = -1};
+}
 
 // The station's lens line behind a name that stays while the device behind it comes and goes,
 // as a USB adapter's by-id link does.
@@ -52,20 +74,30 @@
 };
 
 // Only the pulses need the line: automatic mode, on the operator's word, stays on through an
-// outage, with --auto or without, and its pulses go out again once the line is back.
+// outage, with --auto or without; its pulses are held meanwhile and go out again once the line
+// is back.
 TEST_F(LineState, AutomaticModeStaysOnThroughALineOutage) {
   for (const bool started_with_auto : {false, true}) {
     SCOPED_TRACE(started_with_auto ? "--auto" : "AUTO ZOOM pressed");
     settings_.auto_mode = started_with_auto;
-    OpenForm(WriteImage(12000));
+    FrameLog log;
+    OpenForm(WriteImage(12000), &log);
     if (!started_with_auto) Click(Form1->Button3);
     ASSERT_TRUE(Form1->AutoMode());
     Unplug();
     ASSERT_TRUE(ServeEventsUntil([] { return !Form1->LensLineUp(); }));
+    // A white frame asks for a tele pulse: held, and no reason to switch the mode off.
+    const FrameOutcome held = HandleFrame(log, 0);
+    EXPECT_EQ(held.pulse, analysis::Pulse::Tele);
+    EXPECT_EQ(held.sent, PulseSent::LineDown);
     EXPECT_TRUE(Form1->AutoMode());
     PlugIn();
     ASSERT_TRUE(ServeEventsUntil([] { return Form1->LensReconnects() == 1; }));
     EXPECT_TRUE(Form1->AutoMode());
+    EXPECT_EQ(HandleFrame(log, 0).sent, PulseSent::Whole);
+    // Only the end counts: a stop sent at the line's return would come before the pulse.
+    const std::string written = adapter_->Read(1000ms);
+    EXPECT_TRUE(written.ends_with(":WFCBB99:WFCBBFE")) << written;
     CloseForm();
   }
 }
@@ -83,11 +115,7 @@
   log.frames.clear();  // whatever came before the pump was held
   const int trace_x = Form1->Trace().x;
   // White frames: each asks for a tele pulse, and a held pulse starts no settling.
-  for (int i = 0; i < 3; ++i) {
-    std::memset(Form1->Kavex1->FImageBits, 0xFF,
-                static_cast<std::size_t>(Form1->Kavex1->GetImageSize()));
-    Form1->Kavex1ReceiveImage(Form1->Kavex1);
-  }
+  for (int i = 0; i < 3; ++i) HandleFrame(log, 0);
   EXPECT_TRUE(Form1->AutoMode());
   ASSERT_EQ(log.frames.size(), 3u);
   for (const FrameOutcome& frame : log.frames) {
@@ -101,10 +129,7 @@
   PlugIn();
   ASSERT_TRUE(ServeEventsUntil([] { return Form1->LensReconnects() == 1; }));
   EXPECT_TRUE(Form1->AutoMode());
-  std::memset(Form1->Kavex1->FImageBits, 0xFF,
-              static_cast<std::size_t>(Form1->Kavex1->GetImageSize()));
-  Form1->Kavex1ReceiveImage(Form1->Kavex1);
-  EXPECT_EQ(log.frames.back().sent, PulseSent::Whole);
+  EXPECT_EQ(HandleFrame(log, 0).sent, PulseSent::Whole);
   EXPECT_EQ(adapter_->Read(1000ms), ":WFCBB99:WFCBBFE");
 }
 
@@ -127,8 +152,7 @@
       EXPECT_EQ(component_said, "Read Error: 5");
     }
     // Two of the retry's periods, then every button.
-    const auto until = std::chrono::steady_clock::now() + 2500ms;
-    ServeEventsUntil([&] { return std::chrono::steady_clock::now() >= until; }, 10s);
+    ASSERT_TRUE(ServeEventsFor(2500ms)) << "the wait was cut short";
     for (TButton* button : {Form1->Button1, Form1->Button2, Form1->Button5}) Click(button);
     EXPECT_EQ(Form1->LensLineReason(), reason);
     EXPECT_EQ(Form1->Caption(), "Form1 - " + reason);
@@ -148,8 +172,7 @@
   ASSERT_TRUE(Replug());
   EXPECT_EQ(adapter_->Read(1000ms), ":WFCBBFE") << "the command in force gets its stop";
   // Three of the retry's periods.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  ServeEventsUntil([&] { return std::chrono::steady_clock::now() >= until; }, 10s);
+  ASSERT_TRUE(ServeEventsFor(3s)) << "the wait was cut short";
   EXPECT_EQ(Form1->LensReconnects(), 1);
   EXPECT_EQ(adapter_->Read(100ms), "");
 }
@@ -183,14 +206,7 @@
     Form1->Kavex1->StopPreview();
     Click(Form1->Button3);
   }
-  const FrameOutcome& Handle(int dark) {
-    std::uint8_t* bits = Form1->Kavex1->FImageBits;
-    const int size = Form1->Kavex1->GetImageSize();
-    std::memset(bits, 0xFF, static_cast<std::size_t>(size));
-    std::memset(bits, 0x00, static_cast<std::size_t>(dark) * 3);
-    Form1->Kavex1ReceiveImage(Form1->Kavex1);
-    return log_.frames.back();
-  }
+  FrameOutcome Handle(int dark) { return HandleFrame(log_, dark); }
   FrameLog log_;
 };
 
